In the boost content tests, one test covers two subjects: that a valid offer is read correctly, and that a faulty offer produces an error naming its entry and field. If reading the valid offer throws, the faulty offers are not tried at all, and the test's name does not say which half broke. The faulty offers are also written out as near-identical JSON, so the one wrong value in each is hard to spot. Please report the two subjects as separate tests and remove the repetition, keeping the checks that exist today.

The test AnOfferIsReadWholeAndAMistakeNamesItsEntryAndField does two jobs, as its name admits. It first installs a MINUTES offer, loads it and compares the values. In the same body it then goes through three faulty offers and checks the text of the ContentError that each one causes. The two halves share no data: the content loaded in the first half is not used in the loop over the mistakes.

The order matters when something breaks. BoostContent::Load in the first half is called without a try, so if it throws for the valid offer, the test body ends there and none of the three faulty offers is tried. The result is a single failed test whose name covers both subjects. With two tests, a defect in reading a valid offer no longer hides whether the error messages are still good, and the name of the failing test already tells which half to look at.

The second half also has some repetition. The three rows of mistakes are complete JSON objects with the same three keys, and they differ only in a value here and there. The comment above them says that each row has exactly one mistake, but a reader has to compare the raw strings to confirm it. I want the rows to show just the values that vary. A small static function in the fixture, OfferJson, takes the type, the sprite and the count and returns the JSON text. The rows then read as CASH with sprites/thumb and 5, GOLD with sprites/none and 5, and GOLD with sprites/thumb and 0, so the wrong value stands out in each.

OfferJson has to produce the same text as the present literals, because otherwise the refactoring would quietly test different input. For the first row, the present literal is {"type": "CASH", "sprite": "sprites/thumb", "count": 5}. OfferJson("CASH", "sprites/thumb", 5) joins the same keys in the same order with the same spaces and gives the same characters, and the check still looks for 'type' with its quotes. The third row likewise still ends in "count": 0 and still expects 'count'. The function writes its arguments into the JSON without escaping them, which is enough here because none of the values contains a quote or a backslash.

The other thing to pull out is the try and catch inside the loop. It mixes the mechanics of provoking an error with the two expectations that the test is really about. I move it into a fixture function, ErrorFor, which calls UseOffer, loads the content and returns the text of the ContentError. The loop body is then one call followed by the searches for "entry 0" and for the field. The catch still names only ContentError, so an exception of another type still escapes and fails the test, as it does now.

There is one difference in a failing run. Today, if a faulty offer loads, ADD_FAILURE reports it and the two searches are skipped, because they stand in the catch block. ErrorFor keeps that ADD_FAILURE with the offer's text, but it must then return something, and it returns an empty string. If the offer with count 0 loaded, the present lines would report one failure, while the new lines report that failure and then two more, since neither "entry 0" nor 'count' is found in an empty message. I accept this, because the first failure states the cause and the test fails either way. Returning an optional would avoid the two extra failures, but it would put a branch back into the loop.

I considered turning the three rows into a parameterised test, so that each mistake would be reported under its own name. That needs a second fixture class and an instantiation, which is more machinery than three rows deserve, and the failure output already contains the message or the offer. I also leave the valid MINUTES offer as literal JSON. It is the one offer with a caption, and seeing the whole entry next to the values expected from it is useful.

Splitting the test does not disturb its setup. GameFixture is built anew for every test, and the temporary folder is a member of the fixture, so the new test starts with an empty folder of its own. UseOffer creates the folders and the picture on each call, so the mistakes do not depend on the valid offer having been installed before them. Within the loop, each row still overwrites the offer of the row before it, as it does today.

No new cases are needed, since the purpose is to keep the coverage and make it easier to read. The first test keeps its checks of the loaded values, including the upper end of the interval and the time boost's cost of 12. The second keeps both searches for each of the three mistakes, with the comments that explain the index and the quotes. The comment at the top of the file describes how the error text is obtained, so it should mention ErrorFor.

@@ -2,7 +2,8 @@
  * Checks the loading of boost offers from the JSON asset, first with the game's own file and then
  * with small ones written by the test. UseOffer builds a folder of assets around one offer and
  * makes the game read from it, and BoostContent::Load then returns the content or throws a
- * ContentError. The error text is checked as well, since it has to lead to the faulty entry.
+ * ContentError. ErrorFor returns the text of that error, which is checked as well, since it has to
+ * lead to the faulty entry and field.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 class BoostContentTest : public GameFixture {
 protected:
+    /// The JSON of an offer without a caption. The values are written as they are, without escaping.
+    static std::string OfferJson(const std::string& type, const std::string& sprite, int count) {
+        return R"({"type": ")" + type + R"(", "sprite": ")" + sprite + R"(", "count": )" + std::to_string(count) + "}";
+    }
+
     /// Assets of the test's own with "Rewards/boosts.json" holding an account boost whose one offer is
     /// `offer`, and a picture at "sprites/thumb.svg".
     void UseOffer(const std::string& offer) {
@@ -36,6 +42,19 @@
         UseAssets(assets.path());
     }
 
+    /// Installs `offer` with UseOffer and returns the text of the ContentError that loading it throws.
+    /// An offer that loads after all fails the test, and the text is then empty.
+    std::string ErrorFor(const std::string& offer) {
+        UseOffer(offer);
+        try {
+            (void)BoostContent::Load();
+        } catch (const Engine::ContentError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << offer << " loaded";
+        return {};
+    }
+
     TemporaryFolder assets{"tapstride-boost-content"};
 };
 
@@ -45,7 +64,7 @@
     EXPECT_GT(content.Duration, 0);
 }
 
-TEST_F(BoostContentTest, AnOfferIsReadWholeAndAMistakeNamesItsEntryAndField) {
+TEST_F(BoostContentTest, AnOfferIsReadWhole) {
     // The sprite is named without its extension and is found as thumb.svg.
     UseOffer(R"({"type": "MINUTES", "sprite": "sprites/thumb", "count": 5, "caption": "minutes of income"})");
     const BoostContent content = BoostContent::Load();
@@ -55,28 +74,24 @@
     // The interval [60, 300] is read into a pair, with the upper end in y.
     EXPECT_EQ(content.Account.Interval.y, 300);
     EXPECT_EQ(content.Time.Cost, 12);
+}
 
+TEST_F(BoostContentTest, AMistakeInAnOfferNamesItsEntryAndField) {
     // Each row has one mistake and is otherwise valid, so the named field can only come from that
     // mistake: a type this boost does not offer, a picture that does not exist, and a count of
     // zero.
-    const std::pair<const char*, const char*> mistakes[] = {
-        {R"({"type": "CASH", "sprite": "sprites/thumb", "count": 5})", "'type'"},
-        {R"({"type": "GOLD", "sprite": "sprites/none", "count": 5})", "'sprite'"},
-        {R"({"type": "GOLD", "sprite": "sprites/thumb", "count": 0})", "'count'"},
+    const std::pair<std::string, const char*> mistakes[] = {
+        {OfferJson("CASH", "sprites/thumb", 5), "'type'"},
+        {OfferJson("GOLD", "sprites/none", 5), "'sprite'"},
+        {OfferJson("GOLD", "sprites/thumb", 0), "'count'"},
     };
     for (const auto& [offer, field] : mistakes) {
-        UseOffer(offer);
-        try {
-            (void)BoostContent::Load();
-            ADD_FAILURE() << offer << " loaded";
-        } catch (const Engine::ContentError& error) {
-            const std::string message = error.what();
-            // Entries are counted from zero, so the single offer is "entry 0". The field is
-            // searched for with its quotes, which keeps a chance match with ordinary words in the
-            // message from passing.
-            EXPECT_NE(message.find("entry 0"), std::string::npos) << message;
-            EXPECT_NE(message.find(field), std::string::npos) << message;
-        }
+        const std::string message = ErrorFor(offer);
+        // Entries are counted from zero, so the single offer is "entry 0". The field is searched
+        // for with its quotes, which keeps a chance match with ordinary words in the message from
+        // passing.
+        EXPECT_NE(message.find("entry 0"), std::string::npos) << message;
+        EXPECT_NE(message.find(field), std::string::npos) << message;
     }
 }
 
